The all-device search tests script each node as a whole. An object that answers differently from its neighbours needs hand-written responder options, and an instance list where just one object ignores the version request is not tested. Please make it easy to script such an object, and pin down that a silent object costs the search only itself: listed first, between two answering objects, or on the second page of a long list. Also cover a node with 85 objects, the smallest list that needs a second page. Existing checks must stay as strict as they are.

A `ScriptedNode` describes one node with a single behaviour for all its objects. The comment above the struct says that every object answers the version request with version 'J' and `get_map`, and every other Get with operation status 0x30. The only way out of that uniformity is `extra`, a vector of raw responder options placed first so that their `--on` rules win.

Two tests already take that way out. The property map test builds an `--on` and a `--reply` string for each of its cases, and the air conditioner test writes two such pairs by hand, with the EOJ spelled out as `01 30 01` in each rule. Both repeat the version block `00 00 4A 00`, which `options()` is meant to own. The wish in both tests is the same: this one object has another map or other properties.

The missing case follows from the same gap. A node whose instance list mixes answering and silent objects is awkward to describe, so no walk with a single silent object is pinned down. It matters because a walk that gives up on a node after one unanswered version request would lose every object listed after it, and a search is only useful if it reaches them.

I give the node a list of `ScriptedObject` entries. Each has an `eoj`, an optional `get_map` and a vector of `blocks`. `options()` turns an entry into rules right after `extra` and before the rules for the whole node, so the more specific rule is met first, while a test that still passes raw options keeps its precedence over both.

Silence needs a representation of its own. I use `std::optional` for `get_map`, and an entry without a map yields an `--on` rule for the version request with no `--reply` after it. An empty map text would be a poor marker, because a map is data that a test may want to write badly on purpose. An entry without `blocks` adds no second rule, so the object falls through to the node's ordinary answer of operation status 0x30.

The two existing uses then shrink without changing what the responder is told. For the air conditioner, the entry with `0x013001` and `aircon_map` produces `--on=0E F0 01 01 30 01 62 02 82 00 9F 00` with its version answer, then `--on=0E F0 01 01 30 01 62` with the three blocks. Those are the same four options in the same order as the hand-written ones. For the property maps, each case gives the same pair as today, because `eoj_hex` and `block` build the text in both versions.

The other half of the work is the expectation. The test for long lists computes each printed TID as `3 + 2 * i`, which assumes that every object before index `i` takes exactly two requests. A silent object takes one, since no Get follows a version request that fails. The formula therefore breaks for every object after the silent one, and patching it with a conditional offset would hide the rule it stands for.

I prefer to count requests as they are expected. `ExpectedWalk` starts with the banner, the node's source line, the search request and TID 0. Its `whole_list` adds the instance list request, and `object` adds the version request and then either the error line or the Get with its printed result. The TID moves on by one wherever a request is recorded, so the expected requests and the expected output cannot drift apart.

Take 90 objects with the one at index 86 silent. Its EOJ is 0x027D57, since instances start at 1. The present formula would expect the object at index 87, 0x027D58, to be printed with TID 177, and 182 requests in total. With the counter, the silent object's version request has TID 174, the next version request has TID 175 and its Get has TID 176, and the total is 181 requests.

For lists where every object answers, the counter has to agree with the formula. With 90 objects the last printed TID is 181 either way. With 256 objects and 254 walked, `3 + 2 * 253` is 509, and the counter reaches 1 for the list request plus 508 for the objects, which is also 509. So the two existing cases keep exactly the checks they have, on both the requests and the whole output.

The short-list test uses two shapes. With the silent 0x026B01 before 0x027D01, the version requests have TIDs 1 and 2, and the result for 0x027D01 has TID 3. With it between 0x027D01 and 0x027D02, the first result has TID 2, the silent object takes TID 3, and the last result has TID 5. In both shapes the error line `<hostApp_allsearch_run>:get_version error!` must stand exactly where the silent object is listed, because the test compares the whole output.

I deliberately keep an answering object at the end of each list. The search probably has a closing error message for a node whose walk fails, and whether a silent last object triggers it depends on how the walk's result is formed. That would have to be checked in the program first, and I do not want the test to guess it. The error line itself is probably the one the search prints for any version request that fails, whatever the reason.

The 85-object case belongs with the long lists because it sits directly above `LIST_S_MAX`. The scripted node puts 84 EOJs on the first page and a single one on the second, so an error at the page boundary would lose or repeat just that object. The test expects 172 requests and a last TID of 171. The silent object at index 86 lies on the second page too, which ties the two conditions together.

The cost is small. A silent object adds one wait for an answer, and the runs use `--time=300`, so that is probably about 300 ms for each of the three silent cases. The virtual LAN already stretches its own time limits when the programs run under a wrapper. `ScriptedNode` gains its new member at the end with a default, so the existing positional initialisers keep their meaning, and `<optional>` is the only include the change needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,39 @@
 const std::string VERSION_GET = "0E F0 01 XX XX XX 62 02 82 00 9F 00";
 const std::string ANY_GET = "0E F0 01 XX XX XX 62";
 
+// An object that answers differently from the rest of its node: the version request
+// with version 'J' and get_map, or not at all without a get_map; every other Get
+// with blocks, or like the rest of the node when there are none.
+struct ScriptedObject {
+    uint32_t eoj;
+    std::optional<std::string> get_map = std::nullopt;
+    std::vector<std::string> blocks = {};
+};
+
 // A node played by the responder. Its node profile lists eojs: the count (at most
 // 255) and the first 84 in the answer to the search, all of them in pages of 84,
-// each with its own count, in the INF that answers INF_REQ 0xD5. Every object
-// answers the version request with version 'J' and get_map, and every other Get
-// with operation status 0x30.
+// each with its own count, in the INF that answers INF_REQ 0xD5. Unless objects
+// says otherwise, an object answers the version request with version 'J' and
+// get_map, and every other Get with operation status 0x30.
 struct ScriptedNode {
     std::vector<uint32_t> eojs;
     std::string get_map = "01 80";
     std::vector<std::string> extra = {}; // options placed first, so their --on rules win
+    std::vector<ScriptedObject> objects = {};
 
     std::vector<std::string> options() const
     {
         std::vector<std::string> argv = extra;
+        for (const ScriptedObject& object : objects) {
+            const std::string get = "--on=0E F0 01 " + eoj_hex(object.eoj) + " 62";
+            argv.push_back(get + " 02 82 00 9F 00");
+            if (object.get_map) {
+                argv.push_back("--reply=" + answer(0x72, {block(0x82, "00 00 4A 00"), block(0x9F, *object.get_map)}));
+            }
+            if (!object.blocks.empty()) {
+                argv.insert(argv.end(), {get, "--reply=" + answer(0x72, object.blocks)});
+            }
+        }
         std::vector<std::string> pages;
         for (size_t first = 0; first < eojs.size(); first += LIST_S_MAX) {
             const size_t left = eojs.size() - first;
@@ -129,6 +150,35 @@
 }
 
 std::string version_request(uint32_t eoj) { return eoj_hex(eoj) + " 62 02 82 00 9F 00"; }
+
+// What the search of a LAN with one node prints and asks for, built up in walk
+// order. The search itself has TID 0, each request after it the next TID.
+struct ExpectedWalk {
+    const Host& host;
+    std::string out = banner + source_line(host);
+    std::vector<std::string> asked = {"0E F0 01 62 01 D6 00"};
+    uint16_t tid = 0; // of the last request
+
+    // The request for the instance list that the answer to the search cut short.
+    void whole_list()
+    {
+        asked.push_back("0E F0 01 63 01 D5 00");
+        ++tid;
+    }
+
+    // The version request, then the Get unless the object is silent.
+    void object(uint32_t eoj, bool silent)
+    {
+        asked.push_back(version_request(eoj));
+        ++tid;
+        if (silent) {
+            out += "<hostApp_allsearch_run>:get_version error!\n";
+            return;
+        }
+        asked.push_back(eoj_hex(eoj) + " 62 01 80 00");
+        out += object_result(host, eoj, ++tid);
+    }
+};
 
 class SearchWalk : public testing::Test {
 protected:
@@ -285,9 +335,7 @@
     std::vector<std::string> expected{"0E F0 01 62 01 D6 00"};
     for (const Case& c : cases) {
         device.eojs.push_back(c.eoj);
-        device.extra.insert(device.extra.end(),
-                            {"--on=0E F0 01 " + eoj_hex(c.eoj) + " 62 02 82 00 9F 00",
-                             "--reply=" + answer(0x72, {block(0x82, "00 00 4A 00"), block(0x9F, c.map)})});
+        device.objects.push_back({c.eoj, c.map});
         expected.insert(expected.end(), {version_request(c.eoj), c.get});
     }
     auto& responder = node(lan_->add_host("dev"), device.options());
@@ -298,15 +346,43 @@
     EXPECT_EQ(requests(responder), expected);
 }
 
+TEST_F(SearchWalk, SilentObjectCostsOnlyItself)
+{
+    const uint32_t silent = 0x026B01; // does not answer the version request
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> eojs;
+    };
+    const Case cases[] = {
+        {"before an object that answers", {silent, 0x027D01}},
+        {"between two objects that answer", {0x027D01, silent, 0x027D02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lan_ = std::make_unique<VirtualLan>();
+        controller_ = &lan_->add_host("ctl");
+        const Host& host = lan_->add_host("dev");
+        ScriptedNode device{c.eojs};
+        device.objects.push_back({silent});
+        auto& responder = node(host, device.options());
+
+        RunResult run = tavrisk({"--allsearch", "--time=300"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectedWalk expected{host};
+        for (uint32_t eoj : c.eojs) {
+            expected.object(eoj, eoj == silent);
+        }
+        EXPECT_EQ(requests(responder), expected.asked);
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
 TEST_F(SearchWalk, AnyClassWalksObjectsOutsideTheClassTable)
 {
     // A home air conditioner (class 0x0130, not in the class table) beside a battery.
     const std::string aircon_map = "03 80 9F B0";
     ScriptedNode device{{0x013001, 0x027D01}};
-    device.extra = {"--on=0E F0 01 01 30 01 62 02 82 00 9F 00",
-                    "--reply=" + answer(0x72, {block(0x82, "00 00 4A 00"), block(0x9F, aircon_map)}),
-                    "--on=0E F0 01 01 30 01 62",
-                    "--reply=" + answer(0x72, {block(0x80, "30"), block(0x9F, aircon_map), block(0xB0, "41")})};
+    device.objects.push_back({0x013001, aircon_map, {block(0x80, "30"), block(0x9F, aircon_map), block(0xB0, "41")}});
     const Host& host = lan_->add_host("dev");
     auto& responder = node(host, device.options());
 
@@ -350,9 +426,12 @@
         const char* name;
         size_t objects; // listed by the node
         size_t walked;
+        std::optional<size_t> silent = std::nullopt; // index of an object without a version answer
     };
     const Case cases[] = {
+        {"85 objects: one on the second page", 85, 85},
         {"90 objects in two pages", 90, 90},
+        {"90 objects, a silent one on the second page", 90, 90, 86},
         {"256 objects: the first 254 are walked", 256, 254},
     };
     for (const Case& c : cases) {
@@ -365,19 +444,20 @@
             // Instances 1 to 128 of two classes.
             device.eojs.push_back((i < 128 ? 0x027D00 : 0x026B00) + i % 128 + 1);
         }
+        if (c.silent) {
+            device.objects.push_back({device.eojs[*c.silent]});
+        }
         auto& responder = node(host, device.options());
 
         RunResult run = tavrisk({"--allsearch", "--time=300"});
         EXPECT_EQ(run.status, 0) << run.err;
-        // Search (TID 0), instance list request (TID 1), then version and Get per object.
-        std::vector<std::string> expected_requests{"0E F0 01 62 01 D6 00", "0E F0 01 63 01 D5 00"};
-        std::string expected_out = banner + source_line(host);
+        // Search (TID 0), instance list request (TID 1), then the objects in list order.
+        ExpectedWalk expected{host};
+        expected.whole_list();
         for (size_t i = 0; i < c.walked; ++i) {
-            const uint32_t eoj = device.eojs[i];
-            expected_requests.insert(expected_requests.end(), {version_request(eoj), eoj_hex(eoj) + " 62 01 80 00"});
-            expected_out += object_result(host, eoj, static_cast<uint16_t>(3 + 2 * i));
-        }
-        EXPECT_EQ(requests(responder), expected_requests);
-        EXPECT_EQ(run.out, expected_out);
-    }
-}
+            expected.object(device.eojs[i], c.silent == i);
+        }
+        EXPECT_EQ(requests(responder), expected.asked);
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
